MapLocaleName understands "de-DE" and "German", but not the fuller names that Windows programs commonly pass. "German_Austria.1252", "German.1252" and "en-US.UTF-8" all come back unchanged, so the process locale probably stays as it was. A language name followed by a common country should map to the glibc locale for that pair. A trailing Windows code page (a number, UTF-8, ACP or OCP) should not prevent a mapping, and mapped names should still end in UTF-8. Names that glibc already accepts, and names with an unknown language or country, must keep coming back unchanged.

MapLocaleName recognises two shapes today. The first is a five-character tag such as "de-DE", which it rebuilds as "de_DE.UTF-8". The second is a bare language name such as "German", which it lowercases and compares with the `windows` field of each entry in `kLanguageNames`. Anything else reaches the final `return name` and goes to setlocale exactly as it came.

Windows has a third, very common shape: language, underscore, country, dot, code page. setlocale on Windows reports the current locale in that form, so such strings easily end up in settings and in calling code. The comment above the lookup loop states the limitation directly: the whole name must match, so a name with a country behind the language falls through unchanged. glibc has no locale called "German_Austria.1252", and the header says that SetProcessLocale changes nothing for a name the platform does not know. The request therefore has no effect, and nothing tells the caller.

"German_Austria.1252" shows this. It has 19 characters, so the test for a size of 5 fails. Its lowercase form "german_austria.1252" equals no entry in the language table, because the entry is just "german". The function returns the input. The suffix alone is enough to cause the same failure: "German.1252" misses the "german" entry, and "en-US.UTF-8" has 11 characters, so it is not taken as a tag even though its first five characters are a perfectly good one.

The two obstacles are independent, so I treat them separately. The code page comes off first, before either existing shape is tested, which lets the tag and the bare language name benefit without a second copy of their rules. After that, the remaining text is split at its first underscore into a language and an optional country. The language goes through the existing table, and the country goes through a new one.

The simplest alternative is to add full pairs such as "german_austria" to `kLanguageNames`. That keeps the loop untouched, but every country then needs one entry per language spoken there, and Switzerland alone would need three. With a separate country table, one entry for Switzerland serves German, French and Italian. The new table can reuse `LocaleAlias`, since it also pairs a Windows spelling with the glibc spelling, here a two-letter country code. A small template that searches either array avoids writing the same loop twice.

The language part of the result comes from the existing entry. "de_DE.UTF-8" begins with the two-letter language and an underscore, so its first three characters plus the country code plus ".UTF-8" give the combined name. This makes the layout of the `glibc` strings something the code relies on, and the comment on the table has to say so. Storing the bare language code in another field would be more explicit, but it would mean touching every entry for information that is already there.

Under the new rules "German_Austria.1252" loses ".1252" and becomes "German_Austria". The underscore is at index 6, the language lookup finds "de_DE.UTF-8", the country lookup finds "AT", and the result is "de_AT.UTF-8". "en-US.UTF-8" is reduced to "en-US", passes the tag test and becomes "en_US.UTF-8". "German.1252" becomes "German", has no underscore, and returns "de_DE.UTF-8" just as the bare name does.

Dropping the code page means that a caller who writes 1252 gets a UTF-8 locale. I think that is right here. A bare "German" already maps to a UTF-8 locale, and so does every tag, so honouring 1252 would make the longer spelling behave differently from the short one. It would also ask for a legacy charset locale, which is often not installed on a glibc system.

The suffix must not be cut too eagerly. I accept only digits, "utf8", "utf-8", "acp" and "ocp", compared without regard to case, after the last dot. Any other suffix stays in place, so the name fails the lookups and comes back as it was. An empty suffix, as in "German.", is not a code page either, and that name also stays unchanged.

Names that glibc already accepts need the most care. "de_DE.UTF-8" does lose its suffix in the working copy, and it does contain an underscore, but its language part is then "de", while the table holds whole words such as "german". The lookup fails, and the function must return the original `name`, not the shortened copy. The same applies to "C.UTF-8", whose remaining "c" is no language name. For this reason each failure branch returns `name`, and the stripped string is used only for matching.

An unknown country is the other decision. "German_Atlantis" could fall back to "de_DE.UTF-8", but that silently picks a country the caller did not ask for, and the header promises that a name without an obvious mapping comes back unchanged. So a miss in the country table returns the input. A trailing underscore, as in "German_", leaves an empty country and takes the same path. A pair of a known language and a known country that glibc does not provide, such as "German_Japan", becomes "de_JP.UTF-8"; setlocale should reject that just as it rejects the present spelling, so the locale still does not change.

Country names on Windows can contain spaces, as in "English_United States.1252". Splitting only at the first underscore keeps "united states" in one piece, so it needs nothing beyond an entry in the table. A few countries have more than one usual spelling, and those get one entry each. Lowercase is ASCII only, which is enough because the new table holds only ASCII names.

Tests should check "German_Austria.1252" against "de_AT.UTF-8", "English_United States.1252" against "en_US.UTF-8", "French_Canada" against "fr_CA.UTF-8", and "german.1252" and "de-DE.utf8" against "de_DE.UTF-8". They should also confirm that "de-DE" and "German" map as before, and that "de_DE.UTF-8", "C.UTF-8", "German_Atlantis" and "German.foo" come back exactly as passed. Checking the strings rather than the active locale keeps these tests independent of which locales a machine has installed.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to UTF-8, sets the process locale from Windows-style names and writes text
  * to standard error. The conversion walks the code units, joins surrogate pairs into one code
  * point and passes each code point to AppendUtf8, which adds its bytes to the result. A locale
- * name is first tried as a five-character language tag, then looked up in a table of language
- * names, and otherwise handed to setlocale as it came.
+ * name is first freed of a Windows code page, then tried as a five-character language tag, then
+ * split into a language and an optional country, each looked up in a table of names, and
+ * otherwise handed to setlocale as it came.
  */
 #include "interface/platform.h"
 
@@ -47,7 +48,8 @@
     const char* glibc;
 };
 
-// Windows language names as setlocale accepts them there.
+// Windows language names as setlocale accepts them there. Each glibc name must start with a
+// two-letter language and '_': MapLocaleName keeps these three characters when a country follows.
 constexpr LocaleAlias kLanguageNames[] = {
     {"english", "en_US.UTF-8"},  {"german", "de_DE.UTF-8"},   {"french", "fr_FR.UTF-8"},
     {"italian", "it_IT.UTF-8"},  {"spanish", "es_ES.UTF-8"},  {"dutch", "nl_NL.UTF-8"},
@@ -58,6 +60,32 @@
     {"hungarian", "hu_HU.UTF-8"},
 };
 
+// Windows country names, as they follow the language in "German_Austria", with the country code
+// that glibc uses. Some countries have more than one usual spelling.
+constexpr LocaleAlias kCountryNames[] = {
+    {"united states", "US"},  {"usa", "US"},            {"united kingdom", "GB"},
+    {"uk", "GB"},             {"ireland", "IE"},        {"canada", "CA"},
+    {"australia", "AU"},      {"new zealand", "NZ"},    {"germany", "DE"},
+    {"austria", "AT"},        {"switzerland", "CH"},    {"luxembourg", "LU"},
+    {"belgium", "BE"},        {"netherlands", "NL"},    {"france", "FR"},
+    {"italy", "IT"},          {"spain", "ES"},          {"mexico", "MX"},
+    {"argentina", "AR"},      {"portugal", "PT"},       {"brazil", "BR"},
+    {"sweden", "SE"},         {"finland", "FI"},        {"denmark", "DK"},
+    {"norway", "NO"},         {"poland", "PL"},         {"czechia", "CZ"},
+    {"czech republic", "CZ"}, {"hungary", "HU"},        {"turkey", "TR"},
+    {"russia", "RU"},         {"japan", "JP"},          {"korea", "KR"},
+    {"china", "CN"},          {"taiwan", "TW"},
+};
+
+// Returns the glibc side of the entry whose Windows name equals `lower`, or null.
+template <size_t N>
+const char* FindAlias(const LocaleAlias (&table)[N], const std::string& lower) {
+    for (const LocaleAlias& alias : table) {
+        if (lower == alias.windows) return alias.glibc;
+    }
+    return nullptr;
+}
+
 std::string Lowercase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) {
@@ -65,6 +93,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Cuts off a code page as Windows writes it: ".1252", ".UTF-8", ".utf8", ".ACP" or ".OCP". Any
+// other suffix stays, so that the name is not mistaken for one that can be mapped.
+std::string StripCodePage(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    const std::string page = Lowercase(name.substr(dot + 1));
+    const bool named = page == "utf8" || page == "utf-8" || page == "acp" || page == "ocp";
+    const bool numbered =
+        !page.empty() && page.find_first_not_of("0123456789") == std::string::npos;
+    return (named || numbered) ? name.substr(0, dot) : name;
 }
 
 bool IsLetters(const std::string& text, size_t from, size_t count) {
@@ -110,21 +150,29 @@
 }
 
 std::string MapLocaleName(const std::string& name) {
+    // Every mapped name is a UTF-8 locale, whatever code page was asked for. `base` serves only
+    // for matching: a name that cannot be mapped is returned with its suffix.
+    const std::string base = StripCodePage(name);
     // "de-DE" (a BCP 47 tag as Windows takes it) becomes "de_DE.UTF-8".
-    if (name.size() == 5 && name[2] == '-' && IsLetters(name, 0, 2) && IsLetters(name, 3, 2)) {
-        std::string mapped = Lowercase(name.substr(0, 2)) + "_";
+    if (base.size() == 5 && base[2] == '-' && IsLetters(base, 0, 2) && IsLetters(base, 3, 2)) {
+        std::string mapped = Lowercase(base.substr(0, 2)) + "_";
         // IsLetters has let only ASCII letters through, so a value from 'a' up is lower case:
         // "de-at" gives "de_AT.UTF-8".
-        for (char c : name.substr(3, 2)) mapped += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        for (char c : base.substr(3, 2)) mapped += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
         return mapped + ".UTF-8";
     }
-    const std::string lower = Lowercase(name);
-    // The whole name must match, so a name with a country behind the language falls through
-    // unchanged.
-    for (const LocaleAlias& alias : kLanguageNames) {
-        if (lower == alias.windows) return alias.glibc;
-    }
-    return name;
+    const std::string lower = Lowercase(base);
+    // Without a '_' the whole of `lower` is the language. A glibc name such as "de_DE" stops at
+    // the first lookup, because "de" is no Windows language name.
+    const size_t split = lower.find('_');
+    const char* language = FindAlias(kLanguageNames, lower.substr(0, split));
+    if (language == nullptr) return name;
+    if (split == std::string::npos) return language;
+    // An unknown country is not replaced by the default one of the language.
+    const char* country = FindAlias(kCountryNames, lower.substr(split + 1));
+    if (country == nullptr) return name;
+    // "German_Austria" takes "de_" from "de_DE.UTF-8" and gives "de_AT.UTF-8".
+    return std::string(language, 3) + country + ".UTF-8";
 }
 
 void SetProcessLocale(const char* name) {
